The sound manager tests mostly exercise one kind of sound at a time, but in the game a button click or an effect plays while the timer tick is running. No case covers that mix, effects that overlap while the camera moves, or a tick that outlasts its own clip, starts again after a stop, or runs through a scene load. The sound and vibration switches are also never set against each other. Please cover these situations, so that a change that lets one sound cut off another, or mixes up the switches, fails here. Keep the existing checks.

The starting point is what the present cases can catch. The tick case starts the tick, checks that one voice of "tick" was started and that efxSource reports isPlaying, and then restarts it straight away. The PlaySingle case sets up a camera at (3, -2) and plays a 0.5 s "boom" from there. Both are sound checks, but each looks at a single kind of sound, and SoundManager's harder job is keeping several kinds apart.

The split of voices is where a mistake would be easy to make. The file's opening comment says that clicks and PlaySingle effects get voices of their own, while the tick lives on efxSource so that it can be restarted or stopped. AudioSource::Play replaces whatever Play played before on that source, and AudioSource::Stop ends everything the source plays, one-shots included. If somebody routed an effect through efxSource, it could cut off the tick, or be cut off by StopTimerSound.

So I want one case in which all three kinds sound together. It starts the tick, runs one frame, then plays a click and a "boom". Three voices must exist, the tick's voice must not be stopped, and efxSource must still report isPlaying. Of the three voices, just the tick's may loop, because a looping click or effect would never end by itself.

The same case then restarts the tick while the other two are sounding. The first tick voice must be stopped, and the click and the effect must not be. After StopTimerSound the tick's latest voice must be stopped and the effect's must not. I leave the click out of that final check on purpose: Stop also ends one-shots, and whether a click probably has a source of its own would have to be confirmed in SoundManager itself. The effect is safe to check, because it plays on a separate "One shot audio" object.

Overlapping effects deserve their own case, because PlaySingle takes the main camera's position and a volume per call. With the camera at (3, -2), a first "boom" at volume 0.7 starts. After 0.3 s the camera moves to (-4, 6) and a second "boom" starts at 0.4. The first voice must keep 0.7 and must not be stopped, and its object must still be at (3, -2).

The timing is chosen so that the two effects end apart. After another 0.3 s the first effect is about 0.6 s old and its 0.5 s clip has ended, so its object must be gone. The second is about 0.3 s old and must still be there, at (-4, 6). GameObject::Find returns the first active object with a name, so looking up "One shot audio" only after the first has gone gives the second without ambiguity. Holding the first through a Ref makes its disappearance readable, where a raw pointer would dangle.

The tick needs a check over time as well. If efxSource did not loop, the present assertion directly after PlayTimerSound would still pass, since a 1 s clip counts as playing at that moment. With the new check the test runs 1.2 s first. A non-looping tick would then report isPlaying as false, while the looping one still reports true with a play count of 1. I also check the voice's loop flag directly, so that a failure points at the cause.

Starting again after a stop is the other gap in that case. It ends with efxSource's clip being nullptr, which means that PlayTimerSound has to supply the clip again the next time. With sound switched back on, another PlayTimerSound should bring the play count for "tick" from 2 to 3, and efxSource should be playing. This also shows that switching sound off is not permanent for the tick.

The two switches are best tested against each other. If playVibrate read the sound switch by mistake, a case that leaves sound on and turns vibration on would still see its vibration. I therefore set sound and vibration to opposite values in two rounds. With sound on and vibration off, one playVibrate must add 0 to the platform's count and one click must start. With sound off and vibration on, the results are 1 vibration and 0 clicks.

Within each round I compare the vibration count before playing the click. That way the check is about playVibrate alone and says nothing about whether a click should also vibrate. Both counts are taken as differences from the start of the round, because the platform and the recorder keep their totals.

For the scene load, the existing case already shows that the first manager stays the instance when a copy arrives and leaves. What it lacks is a sound that is already running at that point. I start the tick before the load and, once the copy is gone, check that "tick" was still started just once, that its voice is not stopped and that efxSource is playing. Then StopTimerSound must end it, which shows that the surviving manager still controls its own source.

Two small helpers and a shared clip keep this readable. Three cases now need a main camera, so the set-up that was written out in the PlaySingle case moves into the fixture and takes the position as an argument. The position in that case stays (3, -2). The "boom" clip moves there too, with the same 0.5 s length. The other helper reports whether the latest voice of a clip was started and has not been stopped.

That second helper has a limit worth writing down beside it: the recorder sets stopped only when StopVoice is called, so a voice that simply ran out also reads as not stopped. I therefore use it in the mixed case with a single frame between sounds, and for the tick, which loops. Where an effect really has to end, I check that its object is gone instead.

I considered folding these checks into one long scenario, but a failure there would say little about which rule broke. I also considered testing AudioSource directly, but that would miss the choice of source, which is SoundManager's own. All of this goes through SoundManager's public functions and the recorder, so no production code has to change. The one extra header is for the std::string_view that the voice helper takes.

@@ -3,12 +3,15 @@
  * switches for sound and vibration. The fixture builds one manager before each test body, so
  * SoundManager::instance is already set. Button clicks and PlaySingle effects each get a voice of
  * their own and may overlap, while the timer tick lives on efxSource, where it can be restarted or
- * stopped. The last test loads a scene with a second manager and shows that the first one outlives
- * the load and stays in charge.
+ * stopped. Two cases let several of them sound at the same time. The last test loads a scene with a
+ * second manager and shows that the first one outlives the load, stays in charge and keeps its tick
+ * going.
  */
 #include "shell/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -46,25 +49,38 @@
   HeadlessPlatform* platform = &headless.platform();
   AudioClipPtr click = MakeAudioClip("click", 0.25f);
   AudioClipPtr tick = MakeAudioClip("tick", 1.0f);
+  AudioClipPtr boom = MakeAudioClip("boom", 0.5f);
   // Declared after click and tick because members are initialised in order of declaration and this
   // one uses both.
   SoundManager* manager = MakeSoundManager(click, tick);
+
+  // PlaySingle plays at the main camera's position.
+  GameObject* AddMainCamera(Vector2 position) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    cam->transform().SetPosition(position);
+    return cam;
+  }
+
+  // Whether the latest voice of this clip was started and never stopped. A voice that simply ran
+  // out counts as unstopped too.
+  bool Unstopped(std::string_view clip) const {
+    const auto* voice = audio.Last(clip);
+    return voice && !voice->stopped;
+  }
 };
 
 TEST_F(SoundManagerTest, PlaySingleHonoursTheSoundSwitchAndAnAbsentClip) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
   // Away from the origin, so the position check below can tell the camera's place from a default
   // one.
-  cam->transform().SetPosition({3.0f, -2.0f});
+  AddMainCamera({3.0f, -2.0f});
 
   struct Case {
     bool soundOn;
     bool withClip;
     bool plays;
   };
-  const AudioClipPtr boom = MakeAudioClip("boom", 0.5f);
   // A voice needs both the switch and a clip. Each of the other two cases takes away one of them.
   for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
     SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", clip " << c.withClip);
@@ -93,6 +109,30 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachEffectKeepsThePlaceVolumeAndEndItStartedWith) {
+  GameObject* cam = AddMainCamera({3.0f, -2.0f});
+  manager->PlaySingle(boom, 0.7f);
+  Ref<GameObject> first = GameObject::Find("One shot audio");
+
+  // Part of the way through the 0.5 s clip the camera moves and a second effect starts.
+  engine.RunSeconds(0.3);
+  cam->transform().SetPosition({-4.0f, 6.0f});
+  manager->PlaySingle(boom, 0.4f);
+  ASSERT_EQ(audio.PlayCount("boom"), 2);
+  EXPECT_FALSE(audio.voices[0].stopped);
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.7f);
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 0.4f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->transform().position(), (Vector2{3.0f, -2.0f}));
+
+  // About 0.6 s after the first start and 0.3 s after the second, just the second is left to find.
+  engine.RunSeconds(0.3);
+  EXPECT_FALSE(first);
+  GameObject* second = GameObject::Find("One shot audio");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().position(), (Vector2{-4.0f, 6.0f}));
+}
+
 TEST_F(SoundManagerTest, OverlappingEffectsEachGetTheirOwnVoice) {
   manager->PlaybtnSfx();
   // One frame is far shorter than the 0.25 s clip, so the first click is still sounding when the
@@ -112,6 +152,12 @@
 TEST_F(SoundManagerTest, TheTickIsSilentWithSoundOffButStoppingItAlwaysWorks) {
   manager->PlayTimerSound();
   ASSERT_EQ(audio.PlayCount("tick"), 1);
+  EXPECT_TRUE(manager->efxSource->isPlaying());
+
+  // Looping carries the one voice past the end of its 1 s clip, without another start.
+  EXPECT_TRUE(audio.voices[0].loop);
+  engine.RunSeconds(1.2);
+  EXPECT_EQ(audio.PlayCount("tick"), 1);
   EXPECT_TRUE(manager->efxSource->isPlaying());
 
   manager->PlayTimerSound();  // starts again from the beginning
@@ -131,6 +177,53 @@
   EXPECT_TRUE(audio.voices[1].stopped);
   EXPECT_FALSE(manager->efxSource->isPlaying());
   EXPECT_EQ(manager->efxSource->clip, nullptr);
+
+  // The stop took the clip off the source, so the next start has to put it back.
+  GameManager::SetSound(true);
+  manager->PlayTimerSound();
+  EXPECT_EQ(audio.PlayCount("tick"), 3);
+  EXPECT_TRUE(manager->efxSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ClicksAndEffectsSoundOverARunningTick) {
+  AddMainCamera(Vector2{});
+  manager->PlayTimerSound();
+  engine.Tick();
+  manager->PlaybtnSfx();
+  manager->PlaySingle(boom, 0.7f);
+  ASSERT_EQ(audio.voices.size(), 3u);
+  EXPECT_TRUE(Unstopped("tick"));
+  EXPECT_TRUE(manager->efxSource->isPlaying());
+  // Just the tick loops; the click and the effect play once.
+  EXPECT_TRUE(audio.voices[0].loop);
+  EXPECT_FALSE(audio.voices[1].loop);
+  EXPECT_FALSE(audio.voices[2].loop);
+
+  // A restart replaces the old tick and nothing else.
+  manager->PlayTimerSound();
+  EXPECT_TRUE(audio.voices[0].stopped);
+  EXPECT_TRUE(Unstopped("click"));
+  EXPECT_TRUE(Unstopped("boom"));
+
+  // The effect plays on an object of its own, so stopping efxSource does not reach it.
+  manager->StopTimerSound();
+  EXPECT_FALSE(Unstopped("tick"));
+  EXPECT_TRUE(Unstopped("boom"));
+}
+
+TEST_F(SoundManagerTest, TheSoundAndVibrationSwitchesDoNotAffectEachOther) {
+  // The two are always set opposite ways, so a call that read the wrong switch would show up.
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", vibration " << !soundOn);
+    GameManager::SetSound(soundOn);
+    GameManager::SetVibration(!soundOn);
+    int vibrations = platform->vibrations;
+    int clicks = audio.PlayCount("click");
+    manager->playVibrate();
+    EXPECT_EQ(platform->vibrations - vibrations, soundOn ? 0 : 1);
+    manager->PlaybtnSfx();
+    EXPECT_EQ(audio.PlayCount("click") - clicks, soundOn ? 1 : 0);
+  }
 }
 
 TEST_F(SoundManagerTest, VibratesOncePerCallOnlyWithVibrationOn) {
@@ -148,6 +241,8 @@
 
 TEST_F(SoundManagerTest, ASecondManagerGoesAtTheEndOfItsFirstFrameAndNeverTakesOver) {
   ASSERT_EQ(SoundManager::instance.Get(), manager);
+  // Running before the load, so the checks at the end can tell whether the load cut it off.
+  manager->PlayTimerSound();
   Ref<SoundManager> copy;
   int built = 0;
   // The builder writes to locals of this test through references, so the scene may be built only
@@ -167,6 +262,13 @@
   EXPECT_EQ(SoundManager::instance.Get(), manager);
   EXPECT_EQ(engine.FindObjectsOfType<SoundManager>().size(), 1u);
 
+  // The tick is still the voice started before the load, and the manager can still stop it.
+  EXPECT_EQ(audio.PlayCount("tick"), 1);
+  EXPECT_TRUE(Unstopped("tick"));
+  EXPECT_TRUE(manager->efxSource->isPlaying());
+  manager->StopTimerSound();
+  EXPECT_FALSE(Unstopped("tick"));
+
   // The surviving manager has kept its clips through the scene change and still plays them.
   SoundManager::instance->PlaybtnSfx();
   EXPECT_EQ(audio.PlayCount("click"), 1);
